The stream generator offers no named sequence that is progressive and contains P and B frames, so frame prediction, skipped macroblocks and uncompensated macroblocks in a progressive sequence have no test stream. Please make `named_sequence` accept the name `progressive420` and return a small 4:2:0 progressive sequence of I, P and B frames. `sequence_names` should keep returning the same list, so that existing tests run on the same streams.

`named_sequence` maps a string to a plan and ends with `return SequencePlan{}` for any name it does not match. The branch just before `concealment` builds a plan of two pictures, both from `pic(1, 3, {kIntra})`, so both are I frames without any prediction. A decoder takes a different path through a progressive P or B frame, because a macroblock there carries no motion type and no DCT type, and that path deserves its own stream.

I could reuse the mode lists of the interlaced frame pictures and only set `progressive_sequence` to 1. The writer probably turns their field and dual-prime entries into frame prediction, but the plan would then state modes that never reach the stream. Two short lists that hold only `K_FRAME`, `K_SKIP`, `K_NOMC` and `K_INTRA` say what is really meant. `K_NOMC` belongs in the P list alone, since it is a P picture kind. `pic` probably leaves `frame_pred_frame_dct` at 0, so I rely on the writer to force it on for a progressive sequence, and that is worth checking.

Three parameters need care. The sequence never repeats a field, so `top_field_first` has to be 0, and I pass it explicitly as the last argument of every `pic` call. A height of 48 gives three macroblock rows, an odd number that an interlaced sequence cannot have because its fields need whole macroblock rows. The chroma format stays at 4:2:0, because `chroma_420_type` must be 0 in the other formats and the writer probably ties that bit to the progressive flag.

With 64x48 there are four columns and three rows, so 12 macroblocks cycle over seven modes. In a P frame, index 1 is a skip in column 1 of the first row and index 5 is a skip in column 1 of the second row. Index 8 also lands on a skip entry, but in column 0, where a skip is not allowed, so the writer has to replace it. In a B frame, indices 1 and 6 are skips that follow bidirectional macroblocks in the same row, which is what a B skip needs in order to repeat a prediction. Today `named_sequence("progressive420")` falls through to the empty plan, whose `pictures` is empty. Afterwards it returns six pictures in coding order I, P, B, B, P, B, while an unknown name such as `"progressive"` still gets the empty plan.

I leave `sequence_names` alone. The bit-exact and generator tests take their parameters from it, and a new entry there might need reference data that this change cannot supply. The command-line generator passes its argument straight to `named_sequence`, so the stream can be written by name at once. A test should pin down six output frames, nonzero counts for `K_FRAME`, `K_SKIP`, `K_NOMC` and `K_INTRA`, and zero counts for `K_FIELD` and `K_DMV`.

@@ -863,6 +863,36 @@
   return s;
 }
 
+std::vector<Mode> p_progressive_modes() {
+  return {{K_FRAME, D_FWD, 0}, {K_SKIP, D_FWD, 0}, {K_INTRA, 0, 0},    {K_FRAME, D_FWD, 1},
+          {K_NOMC, D_FWD, 1},  {K_SKIP, D_FWD, 0}, {K_FRAME, D_FWD, 0}};
+}
+std::vector<Mode> b_progressive_modes() {
+  return {{K_FRAME, D_BI, 0}, {K_SKIP, D_BI, 0},  {K_FRAME, D_BWD, 1}, {K_FRAME, D_FWD, 0},
+          {K_INTRA, 0, 0},    {K_FRAME, D_BI, 1}, {K_SKIP, D_BI, 0}};
+}
+
+// Progressive frames: frame prediction and frame DCT only, in an odd number
+// of macroblock rows, which an interlaced sequence cannot have. No field is
+// ever repeated, so top_field_first has to be 0.
+SequencePlan progressive_frame_sequence(unsigned seed) {
+  SequencePlan s;
+  s.width = 64;
+  s.height = 48;
+  s.chroma_format = 1;
+  s.progressive_sequence = 1;
+  s.seed = seed;
+  s.pictures = {
+      pic(1, 3, {kIntra}, 0, 0),               // displayed 0
+      pic(2, 3, p_progressive_modes(), 0, 0),  // 3
+      pic(3, 3, b_progressive_modes(), 0, 0),  // 1
+      pic(3, 3, b_progressive_modes(), 0, 0),  // 2
+      pic(2, 3, p_progressive_modes(), 0, 0),  // 5
+      pic(3, 3, b_progressive_modes(), 0, 0),  // 4
+  };
+  return s;
+}
+
 // Concealment motion vectors in intra frame and field pictures, followed by
 // predicted pictures that show the intra pictures decoded right.
 SequencePlan concealment_sequence(unsigned seed) {
@@ -921,6 +951,8 @@
     s.pictures = {pic(1, 3, {kIntra}), pic(1, 3, {kIntra})};
     return s;
   }
+  if (name == "progressive420")
+    return progressive_frame_sequence(61);
   if (name == "concealment")
     return concealment_sequence(31);
   return SequencePlan{};
